The publisher-signals tests check only as a sum that shows, clicks, closes, finished games, performance metrics and attribution send no document of their own. If one of these steps starts sending, the failure doesn't say which. The rewarded video's own show, click and close aren't followed into the next document at all, and without consent only two events are tried. We want each of these raised events checked by itself with a message that names it, the video's steps covered with and without a reward, and both advert kinds tried without consent.

The rule behind these tests is that a load request or a loaded advert sends a document, while shows, clicks, closes, games and attribution only change what the next document says. The long interstitial test states this in a comment and then raises a show, a tracked impression, a click, a dismissal, two finished games, performance metrics and an attribution change. The only count for that stretch comes at its end, where Documents().size() is expected to be 3.

That check is correct but says little when it fails. Suppose the click handler starts sending. The count goes from 3 to 4 at the click, and the failure appears several steps later as 4 against 3, on a line that comes right after the attribution provider is registered. Whoever reads it has to bisect the sequence by hand, and the nearest step in the code is the wrong suspect.

The cure is to count around each event. I want a fixture member that notes the number of documents, raises the event, and compares the number again, with the step's name in the message. With the same broken click, the count before is 3 and the count after is 4, so the message says that a click on the interstitial sent a document. The following steps compare against 4 and stay green, so the culprit stands out, and the sum at the end still fails as well.

The name has to be passed in. An expectation inside a shared member reports the line of that member, not the line of the caller, so without a label every failure would look the same. I could put a plain count check after every Raise instead, which would give real line numbers, but it would double the length of the sequence and repeat an absolute number that has to be changed whenever a step that sends is put in front.

The member can take the event and the record as two arguments rather than a callable. The analytics events are all declared as engine::Event with one const reference parameter, so a template can deduce the record type from the event. A braced list takes no part in deduction, which means a call can still write {"f1"} exactly as it does with Raise today. A callable would also work, but it would put a lambda around every line for no gain.

Two steps in the sequence aren't events of that shape: AnalyticsStorageHelper's CountGame and the registration of the attribution provider. I leave them as direct calls. The count of 3 at the end stays and now covers them in particular, so I give it a message that says so. That keeps the old check in full, and the new ones only make it more precise.

The second weakness is the rewarded video. In the long test the video appears only as the final request that flushes the interstitial's steps. A mistake such as a video's click landing under fs, or a video's revenue going to the wrong total, would pass there, since the interstitial is the only advert that is clicked and earns anything.

So I want a test that mirrors the interstitial's path for a video. It requests r1 and expects count_req 1, zub_rv_impression_id r1 and no zub_fs_impression_id. It then loads the video with a cpm of 0.5 and expects rv_load_index 2 while fs_load_index is still 1. After that come the show, an impression of 0.5 in the RewardedVideo format, the click and the close, each of which must be silent.

The flush needs some care. I use an interstitial's request to send the gathering document, because that mirrors the long test, where a video's request gathers an interstitial's steps. A second request for a video would also send a document, but it could conceivably reset something that belongs to the previous video, and I don't want the test to rest on that.

The values follow from the clock and the record. The fixed clock starts at 14:07:09.042, and moving it by 30500 ms gives a close at 14:07:39.542 and a total_time of 30, as the half second is dropped. The close reports 30000 ms, so the duration is 30. Both revenue objects should hold 0.0 for fs and 0.5 for rv, and has_last_click should hold 0 for fs and 1 for rv. An amount of 0.5 is exact in binary, so the comparison can be made on parsed JSON. The number style for very small and very large amounts is a matter for raw text, and I leave that to the interstitial's test.

The reward flag is the one thing a video has that an interstitial does not. AdReward is a std::optional<bool>, and the interstitial is dismissed with std::nullopt. A close with true must leave has_skip_prior_rv at 0, and the record must say is_skipped 0. A close with false must turn has_skip_prior_rv to 1, which I put in a short test of its own that first checks for 0 in the document sent by the load, so the change can come only from what follows it.

I don't assert everything I could guess. The record's placement for a video is probably rv, and is_skipped after a close without a reward is probably 1, but neither is needed to show that the video's steps reach the right keys. I leave both out rather than pin an assumption. The since-install show counts are in the same position, because they may depend on the SDK's own counters rather than on these events.

The case without consent raises only an interstitial's request and a loaded video. With consent, the other two of the four sending events, the video's request and the loaded interstitial, would send as well, so they belong there too. I also raise the shows, clicks and closes of both kinds and a finished game, since a collector that wrongly starts listening to any of them would be just as much at fault. The comment that speaks of two events has to change with this, while the checks on the document count and on LogSdkDebugInfo stay as they are.

None of this touches the library or the order of the steps in the long test, so its final document should be the same as now. What the tests should pin down is which step broke the silence, that a video's data stays under the video's keys, and that a reward decides has_skip_prior_rv. The video expectations mirror the interstitial's behaviour and should hold with the collector as it stands, though that still has to be confirmed by running them.

@@ -68,6 +68,16 @@
   }
   // Needs at least one document, since taking the last of an empty list is undefined.
   Json Last() const { return Json::parse(Documents().back()); }
+
+  // Raises one event and expects that no document leaves because of it. The step is named in the
+  // message, since the line gtest prints is always the one in here. Info is deduced from the
+  // event, so the record can be written in braces, as with Raise.
+  template <class Info>
+  void RaiseQuietly(const char* step, engine::Event<const Info&>& event, const Info& info) {
+    const std::size_t before = Documents().size();
+    event.Raise(info);
+    EXPECT_EQ(Documents().size(), before) << step << " sent a document";
+  }
 
   // Stands still unless a test moves it, which makes dates and durations exact. Advance takes
   // milliseconds.
@@ -156,9 +166,25 @@
   EXPECT_EQ(AnalyticsManager::OnInterstitialLoadRequestEvent.Count(), loadRequestHandlers)
       << "no event subscribed";
   EXPECT_EQ(AnalyticsManager::OnRewardedVideoClosedEvent.Count(), closeHandlers);
-  // With consent, each of these two events would send a document. Here the count must stay at one.
-  AnalyticsManager::OnInterstitialLoadRequestEvent.Raise({"f1"});
-  AnalyticsManager::OnRewardedVideoLoadedEvent.Raise({"r1", "Orv", "crea", std::nullopt, 1.0});
+  // With consent, each of these four events would send a document. Here the count must stay at one.
+  RaiseQuietly("an interstitial's request", AnalyticsManager::OnInterstitialLoadRequestEvent, {"f1"});
+  RaiseQuietly("a video's request", AnalyticsManager::OnRewardedVideoLoadRequestEvent, {"r1"});
+  RaiseQuietly("a loaded interstitial", AnalyticsManager::OnInterstitialLoadedEvent,
+               {"f1", "Orv", "crea-f1", 1.0, std::nullopt});
+  RaiseQuietly("a loaded video", AnalyticsManager::OnRewardedVideoLoadedEvent,
+               {"r1", "Orv", "crea", std::nullopt, 1.0});
+  // These are silent with consent too, and must not become a reason to send without it.
+  RaiseQuietly("a shown interstitial", AnalyticsManager::OnInterstitialShownEvent, {"f1"});
+  RaiseQuietly("a click on the interstitial", AnalyticsManager::OnInterstitialClickedEvent, {"f1"});
+  RaiseQuietly("a dismissed interstitial", AnalyticsManager::OnInterstitialDismissedEvent,
+               {"f1", "Orv", "crea-f1", 4200, std::nullopt});
+  RaiseQuietly("a shown video", AnalyticsManager::OnRewardedVideoShownEvent, {"r1"});
+  RaiseQuietly("a click on the video", AnalyticsManager::OnRewardedVideoClickedEvent, {"r1"});
+  RaiseQuietly("a closed video", AnalyticsManager::OnRewardedVideoClosedEvent,
+               {"r1", "Orv", "crea", 30000, true});
+  shell::GameFinishedParameters game;
+  game.gameDuration = 1000;
+  RaiseQuietly("a finished game", AnalyticsManager::OnGameFinishedEvent, game);
   EXPECT_EQ(Documents().size(), 1u);
   EXPECT_EQ(OrvSdk::LogSdkDebugInfo(), R"({"brask_version":"1.0.0-desktop"})");
   Start(true);  // a second start, now with consent: the signals started once already
@@ -194,37 +220,41 @@
       std::string::npos)
       << Documents().back();
 
-  // Neither shows, clicks, closes, games nor attribution send a document of their own.
-  AnalyticsManager::OnInterstitialShownEvent.Raise({"f1"});
-  AnalyticsManager::OnImpressionTrackedEvent.Raise({0.00001, shell::ImpressionAdUnitFormat::Interstitial});
-  AnalyticsManager::OnInterstitialClickedEvent.Raise({"f1"});
+  // Neither shows, clicks, closes, games nor attribution send a document of their own. Each event
+  // is checked by itself, so that a failure names the step that broke the silence.
+  RaiseQuietly("a shown interstitial", AnalyticsManager::OnInterstitialShownEvent, {"f1"});
+  RaiseQuietly("an interstitial's impression", AnalyticsManager::OnImpressionTrackedEvent,
+               {0.00001, shell::ImpressionAdUnitFormat::Interstitial});
+  RaiseQuietly("a click on the interstitial", AnalyticsManager::OnInterstitialClickedEvent, {"f1"});
   // Moves the clock from 14:07:09.042 to 14:08:10.542. The record takes the later time as its date
   // when the advert is dismissed, and total_time becomes 61, with the half second dropped.
   clock.Advance(61500);
   // The duration of 4200 ms is reported as 4 seconds. There is no reward flag, yet the record
   // still says is_skipped 0 while has_skip_prior_rv turns to 1.
-  AnalyticsManager::OnInterstitialDismissedEvent.Raise({"f1", "Orv", "crea-f1", 4200, std::nullopt});
+  RaiseQuietly("a dismissed interstitial", AnalyticsManager::OnInterstitialDismissedEvent,
+               {"f1", "Orv", "crea-f1", 4200, std::nullopt});
   shell::GameFinishedParameters won;
   won.status = true;
   // One millisecond short of a minute. Together with the lost game's 1000 this makes 60999 ms, and
   // play_time must be 60: rounding up would give 61.
   won.gameDuration = 59999;
-  AnalyticsManager::OnGameFinishedEvent.Raise(won);
+  RaiseQuietly("a won game", AnalyticsManager::OnGameFinishedEvent, won);
   shell::GameFinishedParameters lost;
   lost.gameDuration = 1000;
-  AnalyticsManager::OnGameFinishedEvent.Raise(lost);
+  RaiseQuietly("a lost game", AnalyticsManager::OnGameFinishedEvent, lost);
   // The game counts come from this call. The two finished games raised above add to the play time
   // and the successes but leave game_count alone, so it ends at 1.
   shell::AnalyticsStorageHelper::Instance().CountGame();
-  AnalyticsManager::OnTrackPerformanceMetricsEvent.Raise({3, 1});
+  RaiseQuietly("performance metrics", AnalyticsManager::OnTrackPerformanceMetricsEvent, {3, 1});
   // The empty campaign is left out of the document's attribution but kept as an empty text in the
   // saved one. The last value doesn't go into the attribution either; it appears by itself as
   // mmp_id.
-  AnalyticsManager::OnAttributionChangedEvent.Raise({"net", "", "CPI", 1e15, "USD", "mmp-1"});
+  RaiseQuietly("an attribution change", AnalyticsManager::OnAttributionChangedEvent,
+               {"net", "", "CPI", 1e15, "USD", "mmp-1"});
   shell::AnalyticsManager::RegisterAttributionProvider([] {
     return std::optional<shell::AttributionAnalyticsInfo>({"net", "", "CPI", 1e15, "USD", "mmp-1"});
   });
-  EXPECT_EQ(Documents().size(), 3u);
+  EXPECT_EQ(Documents().size(), 3u) << "counting a game and registering a provider send nothing either";
 
   // This request sends the document that gathers all the silent steps above. It is the second
   // request of the session, so count_req becomes 2.
@@ -258,6 +288,64 @@
             R"({"Network":"net","Campaign":"","CostType":"CPI","CostAmount":1E+15,"CostCurrency":"USD"})");
 }
 
+TEST_F(PublisherSignals, AVideosStepsReachTheNextDocumentUnderTheVideosKeys) {
+  Start(true);
+  AnalyticsManager::OnRewardedVideoLoadRequestEvent.Raise({"r1"});
+  ASSERT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(Last()["count_req"], 1);
+  EXPECT_EQ(Last()["zub_rv_impression_id"], "r1");
+  EXPECT_FALSE(Last().contains("zub_fs_impression_id")) << "no interstitial asked for yet";
+
+  AnalyticsManager::OnRewardedVideoLoadedEvent.Raise({"r1", "Orv", "crea-r1", std::nullopt, 0.5});
+  ASSERT_EQ(Documents().size(), 3u);
+  EXPECT_EQ(Last()["rv_load_index"], 2);
+  EXPECT_EQ(Last()["fs_load_index"], 1) << "a video does not move the interstitial's index";
+
+  RaiseQuietly("a shown video", AnalyticsManager::OnRewardedVideoShownEvent, {"r1"});
+  RaiseQuietly("a video's impression", AnalyticsManager::OnImpressionTrackedEvent,
+               {0.5, shell::ImpressionAdUnitFormat::RewardedVideo});
+  RaiseQuietly("a click on the video", AnalyticsManager::OnRewardedVideoClickedEvent, {"r1"});
+  // From 14:07:09.042 to 14:07:39.542, the date the record takes when the video is closed.
+  clock.Advance(30500);
+  RaiseQuietly("a closed video", AnalyticsManager::OnRewardedVideoClosedEvent,
+               {"r1", "Orv", "crea-r1", 30000, true});
+
+  // The other kind's request gathers the steps, so nothing of the video is touched by it.
+  AnalyticsManager::OnInterstitialLoadRequestEvent.Raise({"f1"});
+  ASSERT_EQ(Documents().size(), 4u);
+  const Json d = Last();
+  EXPECT_EQ(d["count_req"], 2);
+  EXPECT_EQ(d["total_time"], 30);
+  EXPECT_EQ(d["has_last_click"], Json::parse(R"({"fs":0,"rv":1})"));
+  EXPECT_EQ(d["has_skip_prior_rv"], 0) << "the reward was given";
+  EXPECT_EQ(d["rev_gen"], Json::parse(R"({"fs":0.0,"rv":0.5})"));
+  EXPECT_EQ(d["rev_gen_since_install"], Json::parse(R"({"fs":0.0,"rv":0.5})"));
+  ASSERT_EQ(d["last_x_session_desc"].size(), 1u);
+  const Json record = d["last_x_session_desc"][0];
+  EXPECT_EQ(record["crea_id"], "crea-r1");
+  EXPECT_EQ(record["ad_network"], "Orv");
+  EXPECT_EQ(record["cpm"], 0.5);
+  EXPECT_EQ(record["date"], "2024-03-05T14:07:39.542Z");
+  EXPECT_EQ(record["duration"], 30);
+  EXPECT_EQ(record["is_shown"], 1);
+  EXPECT_EQ(record["is_clicked"], 1);
+  EXPECT_EQ(record["is_skipped"], 0);
+}
+
+TEST_F(PublisherSignals, AVideoClosedWithoutItsRewardCountsAsSkippedInTheNextDocument) {
+  Start(true);
+  AnalyticsManager::OnRewardedVideoLoadRequestEvent.Raise({"r1"});
+  AnalyticsManager::OnRewardedVideoLoadedEvent.Raise({"r1", "Orv", "crea-r1", std::nullopt, 0.5});
+  ASSERT_EQ(Documents().size(), 3u);
+  EXPECT_EQ(Last()["has_skip_prior_rv"], 0) << "nothing closed yet";
+  RaiseQuietly("a shown video", AnalyticsManager::OnRewardedVideoShownEvent, {"r1"});
+  RaiseQuietly("a video closed early", AnalyticsManager::OnRewardedVideoClosedEvent,
+               {"r1", "Orv", "crea-r1", 5000, false});
+  AnalyticsManager::OnInterstitialLoadRequestEvent.Raise({"f1"});
+  ASSERT_EQ(Documents().size(), 4u);
+  EXPECT_EQ(Last()["has_skip_prior_rv"], 1);
+}
+
 TEST_F(PublisherSignals, TheNextRunReportsThePreviousStartAndTheRecordsOfTheLastRun) {
   Start(true);
   AnalyticsManager::OnRewardedVideoLoadedEvent.Raise({"r1", "Orv", "crea-r1", std::nullopt, 0.5});
